The whole-codec benchmark measures 720x480 pictures only, at 1500 kbit/s. A larger picture makes the codec work through more memory, so the speed-up of a processor level at 720x480 may not hold at HD size, and today we have no figure for that. Please have the benchmark also report 1280x720, with the same processor levels and both motion-search set-ups. The HD bit rate should give the same bits per sample as the 720x480 rows, so that the two sizes compare fairly. The existing rows must keep their names, picture size and rate.

The picture size and the rate are fixed in several places today. The constructor of `Sequence` reads `kWidth` and `kHeight`, `Pictures()` returns the one sequence built from them, `BenchInstance` is created with the same two constants, and `SetInputs` writes 1500 into `c->kbps`. The only arguments a row takes are the kernel level and the motion-search set-up, so no row can run another size.

This matters because the benchmark exists to compare processor levels. A faster kernel gains less when the codec waits for memory, and a larger picture probably shifts that balance, since the motion search reads reference rows that lie a plane's width apart. A speed-up taken at 720x480 is therefore weak evidence for HD material. I choose 1280x720 as the second size because both dimensions are multiples of 16, which is what the codec context asks of a coded size. A height of 1080 is not such a multiple and would bring in a padding question that has nothing to do with kernel speed.

The rate has to grow with the picture. At 1500 kbit/s, an HD picture would get far fewer bits per sample, rate control would quantise harder or drop more pictures, and the fps would partly measure that. The luma area goes from 345,600 to 921,600 samples, and 1500 times that ratio is exactly 4000. The HD rows therefore use 4000 kbit/s, while the frame rate, latency and I-frame distance are the same for both sizes.

The obvious way to add a size is a third benchmark argument next to `level` and `onePass`. I decide against it, because Google Benchmark builds the row name from the arguments, so each existing row would be renamed and could no longer be matched with saved results. Instead, the body moves into `RunWholeCodec`, which takes the sequence and the rate, and two thin functions call it. `BM_WholeCodec` passes 720x480 and 1500, and `BM_WholeCodecHd` passes 1280x720 and 4000. One side effect remains: a filter of plain `BM_WholeCodec` now matches both families, whereas `BM_WholeCodec/` still selects only the 720x480 rows.

`Sequence` carries its own `width`, `height` and `luma`, so the plane offsets in the loop come from the pictures actually being coded. For `Sequence(720, 480)`, `luma` is 345,600, each buffer holds 518,400 bytes, and U and V start at 345,600 and 432,000, exactly as under the present lines. For `Sequence(1280, 720)`, `luma` is 921,600, each buffer holds 1,382,400 bytes, and U and V start at 921,600 and 1,152,000. If the offsets still came from the 720x480 constants, the HD chroma pointers would land inside the luma plane, so the loop must not keep a size of its own.

Sixty HD pictures take about 83 MB, so I do not want them built for a run that filters them out. Each sequence is a function-local static in its own benchmark function, which means it is built when that benchmark first runs and reused afterwards. The construction happens before `RunWholeCodec` is entered, so it stays outside the timed loop, as it does now through `Pictures()`.

Both registrations need the same list of levels and set-ups. Writing the list twice invites the two families to drift apart when a level is added, so `LevelRows` returns it once and both registrations pass it to `ArgsProduct`. The product is 7 levels by 2 set-ups, which gives 14 more rows, and at a minimum time of 2 seconds each they add at least 28 seconds to an unfiltered run. The header comment also has to say that a speed-up is relative to the plain row of the same picture size.

There is no unit test for a benchmark, but some things can be checked by running it. The 720x480 rows should list under their present names with an unchanged `kbps` counter, and the HD rows should report a `kbps` near their own target. `BenchInstance` leaves `ctx` null when the codec refuses a size, and the loop's store to `c->inputY` would then write through a null pointer. The codec probably accepts 1280x720, but one short HD row should confirm it first.

@@ -5,8 +5,9 @@
 // kernels installed up to the level named (the cap that QM_KERNEL_LEVEL sets in the program): plain,
 // MMX, MMX-ext, SSE, SSE2, SSE3. The second argument is the motion-search set-up: 1 the one-pass search
 // the pipeline normally asks for, 0 the full search. The "fps" counter is pictures per second of
-// processor time; a level's speed-up is its fps over the plain row's of the same set-up. Levels above
-// what this processor has run as its best level.
+// processor time; a level's speed-up is its fps over the plain row's of the same set-up and picture
+// size. Levels above what this processor has run as its best level. BM_WholeCodecHd measures the same
+// with 1280x720 pictures at 4000 kbit/s, which is the same number of bits per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,33 +22,32 @@
 
 namespace {
 
-constexpr int32_t kWidth = 720, kHeight = 480;
+constexpr int32_t kWidth = 720, kHeight = 480, kKbps = 1500;
+// The rate grows with the picture area, so that both sizes spend the same bits per sample.
+constexpr int32_t kHdWidth = 1280, kHdHeight = 720, kHdKbps = 4000;
 constexpr int kPictures = 60;  // prepared ahead, so that the loop measures coding only
 
 struct Sequence {
-  Sequence() {
+  Sequence(int32_t w, int32_t h)
+      : width(w), height(h), luma(static_cast<size_t>(w) * static_cast<size_t>(h)) {
     SYNTHETIC_SEQUENCE seq;
-    seq.width = kWidth;
-    seq.height = kHeight;
+    seq.width = w;
+    seq.height = h;
     seq.sceneCutFrame = -1;
-    const size_t luma = static_cast<size_t>(kWidth) * kHeight;
     for (int i = 0; i < kPictures; ++i) {
       std::vector<uint8_t> p(luma + luma / 2);
       FillSyntheticFrame(seq, i, p.data(), p.data() + luma, p.data() + luma + luma / 4);
       pictures.push_back(std::move(p));
     }
   }
+  int32_t width, height;
+  size_t luma;  // samples of the Y plane; U and V follow it with a quarter of that each
   std::vector<std::vector<uint8_t>> pictures;
 };
 
-const Sequence& Pictures() {
-  static const Sequence sequence;
-  return sequence;
-}
-
 // The inputs the pipeline copies into an instance before each picture.
-void SetInputs(CODEC_CONTEXT* c, int32_t setup) {
-  c->kbps = 1500;
+void SetInputs(CODEC_CONTEXT* c, int32_t setup, int32_t kbps) {
+  c->kbps = kbps;
   c->fps = 29.97f;
   c->latencySeconds = 1.0f;
   c->maxIFrameDistance = 300;
@@ -56,16 +56,15 @@
   SetBenchCodingControls(c);
 }
 
-void BM_WholeCodec(benchmark::State& state) {
+void RunWholeCodec(benchmark::State& state, const Sequence& sequence, int32_t kbps) {
   const auto level = static_cast<CodecKernelLevel>(state.range(0));
   const int32_t setup = static_cast<int32_t>(state.range(1));
-  const Sequence& sequence = Pictures();
   CpuInfo cpu;
   DetectCpu(&cpu);
   CodecReinstallKernelsForTest(cpu.capability, gCodecKernelVariants, level);
-  BenchInstance inst(kWidth, kHeight);
+  BenchInstance inst(sequence.width, sequence.height);
   CODEC_CONTEXT* c = inst.ctx;
-  const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+  const size_t luma = sequence.luma;
   int n = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -73,7 +72,7 @@
     c->inputY = const_cast<uint8_t*>(p.data());
     c->inputU = c->inputY + luma;
     c->inputV = c->inputU + luma / 4;
-    SetInputs(c, setup);
+    SetInputs(c, setup, kbps);
     CodecEncodeFrame(c, -1);
     bytes += c->lastFrameBytes;
   }
@@ -84,11 +83,31 @@
   // Leave the process's table as its own installation made it.
   CodecReinstallKernelsForTest(cpu.capability, gCodecKernelVariants);
 }
+
+// The rows of both benchmarks: every level with each motion-search set-up.
+std::vector<std::vector<int64_t>> LevelRows() {
+  return {{kCodecLevelPlain, kCodecLevelMmx, kCodecLevelMmxExt, kCodecLevelSse, kCodecLevelSse2, kCodecLevelSse3,
+           kCodecLevelAvx2},
+          {1, 0}};
+}
+
+void BM_WholeCodec(benchmark::State& state) {
+  static const Sequence sequence(kWidth, kHeight);
+  RunWholeCodec(state, sequence, kKbps);
+}
 BENCHMARK(BM_WholeCodec)
     ->ArgNames({"level", "onePass"})
-    ->ArgsProduct({{kCodecLevelPlain, kCodecLevelMmx, kCodecLevelMmxExt, kCodecLevelSse, kCodecLevelSse2, kCodecLevelSse3,
-                    kCodecLevelAvx2},
-                   {1, 0}})
+    ->ArgsProduct(LevelRows())
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeCodecHd(benchmark::State& state) {
+  static const Sequence sequence(kHdWidth, kHdHeight);
+  RunWholeCodec(state, sequence, kHdKbps);
+}
+BENCHMARK(BM_WholeCodecHd)
+    ->ArgNames({"level", "onePass"})
+    ->ArgsProduct(LevelRows())
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
